The popover's desktop test uses the real pointer on a fader but on no mute button, so a dead button, or one that mutes the wrong bus, goes unnoticed. Have real clicks check that muting and unmuting reach the right bus and leave the other alone.

This part of the test makes one real click inside the popover. It presses near the left end of the first row's slider and waits for `faderLevel` to drop below -55. It then clicks the tray icon to close the popover. Each `MiniBusRow` also has a mute button with its own path to the bus, and nothing here presses it. If that button ignored the pointer or toggled another row's bus, these lines would still pass.

I continue in the same test and do not write a new one, because the popover is already open at this point and the closing check that follows still applies. The clicks go through `xdotool`, as the slider's does. Calling `click()` on the button would skip the X server and the popup's handling of the pointer, which are what a desktop test is for. The target is the middle of the button, computed from its own `rect()`, so the test holds no layout offsets. Calling `rect()` and `mapToGlobal` needs the complete `QAbstractButton` type, so I include its header directly.

The two buses should differ in state, otherwise a toggle on the wrong one is harder to spot. I rely on `second` having been muted before the popover opens, and the checks after the first row's clicks confirm that it still is. With the first bus unmuted and `second` muted, one click on the first row must give muted and muted, and another must give unmuted and muted. A click on the last row must then leave both unmuted. A button wired to the wrong bus fails at its first click.

Two quick clicks on one spot could arrive as a double click, so I wait 700 ms between the two on the first row. I also assert that there are two rows, that the last one belongs to `second`, and that the first bus starts unmuted. A wrong setup then stops the test before any mute click and does not look like a broken button.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -243,6 +244,26 @@
     xdotool("mousemove " + testing::at(left) + " sleep 0.1 click 1");
     EXPECT_TRUE(waitFor([&] { return row->bus()->faderLevel.get() < -55.0f; }, 5));
 
+    // So does a mute button: each click toggles its own bus and leaves the other one alone.
+    const auto clickMute = [](const MiniBusRow* r) {
+        const QPoint middle = r->muteButton()->mapToGlobal(r->muteButton()->rect().center());
+        xdotool("mousemove " + testing::at(middle) + " sleep 0.1 click 1");
+    };
+    const auto rows = popover->view().busRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.back()->bus(), second);
+    ASSERT_FALSE(row->bus()->isMuted.get());
+    clickMute(row);
+    EXPECT_TRUE(waitFor([&] { return row->bus()->isMuted.get(); }, 5));
+    EXPECT_TRUE(second->isMuted.get());
+    QTest::qWait(700);  // two single clicks, not a double click
+    clickMute(row);
+    EXPECT_TRUE(waitFor([&] { return !row->bus()->isMuted.get(); }, 5));
+    EXPECT_TRUE(second->isMuted.get());
+    clickMute(rows.back());
+    EXPECT_TRUE(waitFor([&] { return !second->isMuted.get(); }, 5));
+    EXPECT_FALSE(row->bus()->isMuted.get());
+
     clickIcon(1);
     EXPECT_TRUE(
         waitFor([&] { return !delegate().popover() || !delegate().popover()->isVisible(); }, 10));
